The compact code from `VShortDescription` is ambiguous once a record has ten or more work exposures. The positions of the included exposures run together, so "L12" can mean the first and second exposures or the twelfth alone, and a long list becomes an unreadable string of digits. Two different interpretations can therefore carry the same code.

Positions from 10 upwards should appear in parentheses after the single digits, separated by commas, with consecutive positions shown as a range, for example "L13(10-12,15)D". Codes whose included exposures are all among the first nine must stay as they are.

`VShortDescription` goes through the work exposures and, for each one that is included, appends `QString::number(i + 1)` directly to the text. Nothing marks where one position ends and the next begins. While every position is a single digit this works, because each digit is one exposure. From the tenth exposure on, a position takes two digits and the reader can no longer tell how to split the string.

The simplest collision needs a list of twelve exposures. With `Linear` set to yes and the first and second exposures included, the present loop produces "L12". With only the twelfth included, it also produces "L12". These are different interpretations, and the code exists to tell interpretations apart. The second weakness is legibility: if all twelve exposures are included, the result is "L123456789101112", which nobody can read at a glance. The solar preset, which the demographic code applies, includes every exposure, so this form is not far-fetched for a record with a long list.

I want to leave the single-digit part alone. The comment above the function gives "L13D" as the form for the first and third exposures with Day on, and the tests expect codes such as "L1DDERE". Putting a separator between all positions would be the most uniform solution, but it would change every code with two or more included exposures in order to solve a problem that only long lists have. So positions 1 to 9 keep their plain digits, and only positions from 10 upwards get a new form.

For those positions I choose one pair of parentheses with comma-separated entries, placed after the digits. A pair of parentheses around each number would also remove the ambiguity, but it gets noisy quickly: "(10)(12)(15)" is harder to read than "(10,12,15)". Consecutive positions become a range such as "10-12", because a long list with everything included is the case where the code grows most. The hyphen also appears in the codes for the random error and the required measures, but here it always stands inside the parentheses, so it cannot be taken for either of those.

With the new form, the first and second exposures still give "L12", while the twelfth alone gives "L(12)". All twelve give "L123456789(10-12)". The first, third, tenth, eleventh, twelfth and fifteenth with Day on give "L13(10-12,15)D", where the present loop gives "L1310111215D". A list whose included exposures all lie within the first nine never reaches the new branch, however many exposures follow them that are not included.

Detecting ranges needs some state between iterations, namely the first and last position of the range that is still growing. I prefer to hold that in a small builder class next to `TDescriptionBuilder` instead of adding loose variables to `VShortDescription`, which already assembles many codes. The loop then stays as short as it is now: it adds `i + 1` for each included exposure and takes the finished text once at the end. The limit of 10 becomes a named constant, since it separates the two forms and deserves its own explanation.

The builder relies on positions arriving in ascending order, which the loop guarantees because it counts `i` upwards. A value of zero can safely mean that no position from 10 on has been seen, as positions start at 1. The first such position is at least 10, so it can never look like the successor of an initial last position of zero, and the test for a consecutive position needs no extra condition. A single position must come out as "(10)" and not as "(10-10)", so the hyphen and the second number appear only when the last position is greater than the first. Position 9 followed by 10 does not form a range, because 9 belongs to the plain digits.

The comment above the function says that the codes are joined without separators. That remains right for the codes themselves, but it has to mention the commas inside the parentheses, and a second example makes the new form concrete. The comment at the loop, which says that an exposure is shown by its position in the list, needs a matching addition. The wording produced by `Description` names exposures by their descriptions and has no such ambiguity, so it does not have to change.

The visible consequence is that codes with an included exposure at position 10 or later look different from before. That is the purpose, but it is worth checking that no saved file or report template compares such codes as text. I consider this unlikely, because a code like "L12" cannot be decoded reliably today.

A test should build a list of at least fifteen exposures and pin down the boundary and the shapes: the ninth alone as "9", the tenth alone as "(10)", the ninth and tenth together as "9(10)", a range, two entries separated by a comma, and the pair that collides today. It should also confirm that the code for Day follows the closing parenthesis directly, and that a list with no included exposure adds neither digits nor an empty pair of parentheses.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The first exposure position that takes more than one digit. From here on the compact code sets
+// positions apart, because their digits could be read as several smaller positions.
+constexpr int FirstBracketedPosition = 10;
+
 // Joins the items of a description with ", ".
 class TDescriptionBuilder
 {
@@ -31,6 +35,53 @@
     QString FText;
     // Empty until the first Add, and ", " from then on.
     QString FSeparator;
+};
+
+// Builds the part of the compact code that shows the included exposures. Positions of one digit
+// run together, and the longer ones follow in one pair of brackets, with neighbours joined to a
+// range: 1, 3, 10, 11, 12 and 15 give "13(10-12,15)".
+class TExposureCodeBuilder
+{
+public:
+    // Positions count from 1 and must come in ascending order.
+    void Add(int position)
+    {
+        if (position < FirstBracketedPosition) {
+            FDigits += QString::number(position);
+            return;
+        }
+        // A position right after the last one only makes the open range longer.
+        if (position != FLast + 1) {
+            if (FFirst > 0)
+                FClosedRanges += OpenRange() + QLatin1Char(',');
+            FFirst = position;
+        }
+        FLast = position;
+    }
+    // Without a long position there are no brackets, and without any position the text is empty.
+    QString Text() const
+    {
+        if (FFirst == 0)
+            return FDigits;
+        return FDigits + QLatin1Char('(') + FClosedRanges + OpenRange() + QLatin1Char(')');
+    }
+
+private:
+    // A range of one position is shown as that position alone.
+    QString OpenRange() const
+    {
+        QString range = QString::number(FFirst);
+        if (FLast > FFirst)
+            range += QLatin1Char('-') + QString::number(FLast);
+        return range;
+    }
+
+    QString FDigits;
+    // The finished ranges, each with a comma after it.
+    QString FClosedRanges;
+    // The ends of the range that may still grow; both are 0 until the first long position.
+    int FFirst = 0;
+    int FLast = 0;
 };
 
 // Builds the wording shared by the day-based settings: "Curb rest days" with 3 gives "Curb rest
@@ -140,7 +191,9 @@
 }
 
 // Joins the codes without separators, so their order is part of the format. Linear set to yes, the
-// first and third exposures included and Day on give "L13D".
+// first and third exposures included and Day on give "L13D". Exposure positions from 10 on stand in
+// brackets with commas between them, so including the tenth to twelfth and the fifteenth as well
+// gives "L13(10-12,15)D".
 QString TInterpretationReadOnly::VShortDescription() const
 {
     QString text;
@@ -149,10 +202,13 @@
     else if (Linear() == tsNotSure)
         text += QStringLiteral("L?");
     // An exposure is shown by its position in the list counted from 1, so moving exposures within
-    // the list changes the code even when the same ones are included.
+    // the list changes the code even when the same ones are included. The builder keeps the twelfth
+    // exposure apart from the first and second together.
+    TExposureCodeBuilder exposures;
     for (int i = 0; i < WorkExposures()->Count(); ++i)
         if (WorkExposures()->getWorkExposureReadOnly(i)->Included())
-            text += QString::number(i + 1);
+            exposures.Add(i + 1);
+    text += exposures.Text();
     // Adds code and number together or not at all: a switch that is on with "CRD" and 3 adds
     // "CRD3", and one that is off adds nothing.
     const auto add = [&text](bool on, const char *code, int32_t n) {
